The measurement-text tests are harder to read than they should be. Test lines are filled field by field, the colour rules for program type 2 without the reverse flag are spelled out again in each payload call, and bare byte offsets locate lines and their text inside the payload. A reader has to redo the frame arithmetic to see what a payload check means. Please state the line values compactly and make the payload checks say which record and line they read. No check may get weaker, and the expected frame sizes must stay written as plain numbers.

The payload tests mix three things: building `TMeasureLine` values, choosing colour rules, and finding bytes inside the result. Each is written in its longest form. The single-line test declares a `TMeasureLine` and then assigns `FontSize`, `X`, `Y`, `Color` and `Data` in five statements. The three-info test does the same through a reference inside a nested loop. What matters in both is the combination of values, and that is spread over a column of assignments.

The byte positions are the bigger obstacle. One check reads `payload.mid(56 * i + 14 * l, 14)`, another reads `payload.mid(4, 4)`, and a third reads `payload.mid(4, 1)`. The 4 is the offset of the text after the font code, x, y and colour code, but nothing at those checks says so. The literal `{2, false}` also appears in each payload call and in the line comparison, although these tests only need one fixed set of rules and are not about colour at all.

`TMeasureLine` is a plain struct with public fields and default initializers, so it can be initialized with braces in declaration order: font size, x, y, colour, data. That makes a builder function unnecessary. The single-line test becomes `{0, 12, 99, 3, "ab"}`, and the nested loop assigns one braced value per line. The remark that a font size of 0 still sends its position, colour and text has to move above the declaration, because the assignment it was attached to disappears.

For reading the payload I want two small helpers next to `Hex`. `LineAt` returns the 14 bytes of a given line in a given record, and `TextAt` returns what follows the first four bytes of that line, which is the ten-byte text field. The rules become the constant `kType2Rules`. The default values of `TMeasureColourRules` are also 2 and false, so passing `{}` would work today, but the tests would then silently follow any change of those defaults. An explicit constant keeps the intent stable.

The header offers `kMeasureLineSize` and `kMeasureRecordSize`, and using them in `LineAt` is the obvious alternative. I prefer the plain 56 and 14 there. These tests pin a layout that a board receives, so the expected layout should not move along with the constants that the production code probably uses. For the same reason the sizes 168 and 560 and the 112 zero bytes stay as numbers. `payload.mid(56)` also stays, because it reads everything after the first record and not one line.

Take record 1 and line 2 as an example. The present expression computes 56 + 28 and reads 14 bytes from offset 84. `LineAt(payload, 1, 2)` reads the same 14 bytes, whose text begins with `I2L3`. The comparison with `MeasureLineBytes` is therefore unchanged for all twelve lines, and the failure message still prints both indices.

The two text checks become slightly stricter. For the first line, `payload.mid(4, 4)` yields `I1L1` and ignores the six bytes behind it. If those were zero bytes instead of blanks, this check would still pass, and the comparison beside it would not notice either, because its expected value comes from `MeasureLineBytes` itself. `TextAt(payload, 0, 0)` yields `I1L1` followed by six blanks, so the padding is pinned as well. In the skipped-info test the single byte `x` becomes `x` followed by nine blanks. Both expectations follow from the rule that a line's text is padded with blanks to ten bytes, which the single-line test already shows for `ab`.

The edge cases keep their coverage. Info 6 is still marked as selected beyond the count of 3, a count of 0 must still give an empty payload, and a count of 10 must still give 560 bytes. Because the helpers are themselves test code, I keep each to a single expression, so that a wrong offset is easy to spot. The literal texts `I1L1` and `x` also guard them independently of `MeasureLineBytes`. No production code has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
+
+// Program type 2 without the reverse flag, for the tests that are not about colours.
+constexpr TMeasureColourRules kType2Rules{2, false};
+
+// The 14 bytes of one line of a payload's record. The sizes are spelled out, not taken from the
+// header: they are the layout these tests pin.
+QByteArray LineAt(const QByteArray& payload, int record, int line) {
+  return payload.mid(56 * record + 14 * line, 14);
+}
+
+// The ten text bytes of that line, after its font code, x, y and colour code.
+QByteArray TextAt(const QByteArray& payload, int record, int line) { return LineAt(payload, record, line).mid(4); }
 
 TEST(MeasureTextsTest, FontCodesOfTheSizeList) {
   const struct {
@@ -49,12 +61,8 @@
 }
 
 TEST(MeasureTextsTest, ALineIsFontPositionColourAndText) {
-  TMeasureLine line;
-  line.FontSize = 0;  // "not used" still sends its position, colour and text
-  line.X = 12;
-  line.Y = 99;
-  line.Color = 3;
-  line.Data = "ab";
+  // Font size 0, "not used", still sends its position, colour and text.
+  const TMeasureLine line{0, 12, 99, 3, "ab"};
   EXPECT_EQ(Hex(MeasureLineBytes(line, {24, false})), "00 0C 63 07 61 62 20 20 20 20 20 20 20 20");
 }
 
@@ -62,36 +70,30 @@
   TMeasureInfos infos{};
   for (int i = 0; i < 3; ++i) {
     infos[size_t(i)].Selected = 1;
-    for (int l = 0; l < 4; ++l) {
-      TMeasureLine& line = infos[size_t(i)].Lines[size_t(l)];
-      line.FontSize = 1;
-      line.X = i;
-      line.Y = l;
-      line.Color = 1;
-      line.Data = QString("I%1L%2").arg(i + 1).arg(l + 1);
-    }
+    for (int l = 0; l < 4; ++l)
+      infos[size_t(i)].Lines[size_t(l)] = {1, i, l, 1, QString("I%1L%2").arg(i + 1).arg(l + 1)};
   }
   infos[5].Selected = 1;  // beyond the count: not sent
-  const QByteArray payload = MeasureTextsPayload(infos, 3, {2, false});
+  const QByteArray payload = MeasureTextsPayload(infos, 3, kType2Rules);
   ASSERT_EQ(payload.size(), 168);
   for (int i = 0; i < 3; ++i)
     for (int l = 0; l < 4; ++l)
-      EXPECT_EQ(payload.mid(56 * i + 14 * l, 14), MeasureLineBytes(infos[size_t(i)].Lines[size_t(l)], {2, false}))
+      EXPECT_EQ(LineAt(payload, i, l), MeasureLineBytes(infos[size_t(i)].Lines[size_t(l)], kType2Rules))
           << i << "," << l;
-  EXPECT_EQ(payload.mid(4, 4), "I1L1");
+  EXPECT_EQ(TextAt(payload, 0, 0), "I1L1      ");
 }
 
 TEST(MeasureTextsTest, UnusedInfosAreSkippedAndZeroRecordsFillTheEnd) {
   TMeasureInfos infos{};
   infos[1].Selected = 1;
   infos[1].Lines[0].Data = "x";
-  const QByteArray payload = MeasureTextsPayload(infos, 3, {2, false});
+  const QByteArray payload = MeasureTextsPayload(infos, 3, kType2Rules);
   ASSERT_EQ(payload.size(), 168);
-  EXPECT_EQ(payload.mid(4, 1), "x");  // info 2's record packed first
+  EXPECT_EQ(TextAt(payload, 0, 0), "x         ");  // info 2's record packed first
   EXPECT_EQ(payload.mid(56), QByteArray(112, '\0'));
-  EXPECT_TRUE(MeasureTextsPayload(infos, 0, {2, false}).isEmpty());
+  EXPECT_TRUE(MeasureTextsPayload(infos, 0, kType2Rules).isEmpty());
   // Infos beyond the eighth have no values: their records stay zero.
-  EXPECT_EQ(MeasureTextsPayload(infos, 10, {2, false}).size(), 560);
+  EXPECT_EQ(MeasureTextsPayload(infos, 10, kType2Rules).size(), 560);
 }
 
 }  // namespace
